The port file fuzz target mostly judges what the parser accepts. An input that is refused ends the run at once, so a parser that wrongly turns away good files would pass. For an accepted file, nothing compares the port and path with what the file's two lines say. We want the target to fail when a usable file is refused, and when the port or path differs from the file's own text. Otherwise the browser could be unreachable while fuzzing stays green.

The target parses the input and returns 0 as soon as `parse_devtools_port` gives nothing. The checks after that ask whether an accepted result is acceptable in itself: the port is not 0, the path starts with "/", and it holds plain characters. None of them asks whether the result is the right one, and no check runs for a refused input. A parser that always refused would therefore pass, and so would one that dropped the last digit of the port.

Two additions close this, one for each side. For an accepted input, I compare the result with the file's text. For any input of at least two bytes, I also build files that must be accepted and require the parser to take them with exactly the port and path I put in. Both rest on what `devtools_port.hpp` promises: an optional "+" and digits from 1 to 65535, lines ending in "\n" or "\r\n", a second line that may lack an ending, and ignored text after it.

The obvious alternative is a second complete parser in the target that predicts acceptance for every input. I prefer not to do that, because the header leaves some spellings open, such as leading zeros in the port or a lone "\r" at the very end of the path. A full model would have to choose an answer for those and could fail on behaviour that is fine. Built files stay inside the part of the contract that is clear. On the accepted side, the comparison skips leading zeros and drops one trailing "\r", so it holds whichever way the parser decides.

Take the input "9222\n/devtools/browser/ab". Under the present lines, a result of port 922 with path "/" passes the port and path checks. Under the new lines, the first line without its ending is "9222", which must equal the decimal text of the port, and the second line must equal the path, so both mistakes abort. The input "hello" is refused today and nothing more happens. With the new lines, "h" and "e" are 104 and 101, which gives port 26725, and the rest gives the path "/llo". The parser must then take "26725\n/llo", the form with "+" and "\r\n" endings, and the form followed by another line "llo".

A few edges need care. Two zero bytes would give port 0, which the contract refuses, so that case builds nothing. Bytes that are not plain path characters are left out of the path by the existing `plain_path_char`, while the trailing text keeps them raw, since it is meant to be ignored. I take at most 1024 bytes after the first two. The longest file is then 2056 bytes, well below the 4096 in `kDevToolsPortFileMaxBytes`, so a size limit in the parser, if there is one, should not matter.

The built files have to be checked before the early return, otherwise refused inputs would still escape. The raw input still goes to the parser unchanged, so the saved inputs keep their meaning and each also exercises the new files when it is long enough. The comparison with the file's lines belongs after the check that a first "\n" exists, because the second line starts just past that position.

The opening comment lists what the target guarantees, so it has to mention both new properties. This target is itself the test, and the saved inputs run as an ordinary one, so no separate case is needed. What it should pin down is that all three built spellings are accepted with the same port and path, and that an accepted file yields the values on its own two lines.

@@ -3,7 +3,9 @@
 // the browser could listen on and a plain path, the address built from it
 // can only ever lead to 127.0.0.1, on that port and that path, and a file
 // cut before its first line ends is never taken (the browser may still be
-// writing it).
+// writing it). The port and the path are those on the file's two lines, and
+// usable files built from the same bytes are always taken, so refusing or
+// misreading a good file fails here too.
 //
 // Built by hand with clang (see fuzz_session.cpp and fuzz_endpoint.cpp, whose
 // parser this one's address goes through), from the repository's root:
@@ -36,10 +38,46 @@
   return std::string_view("-._~!$&'()*+,;=:@%/").find(c) != std::string_view::npos;
 }
 
+// The text up to the first "\n" or "\r\n", or all of it without one.
+std::string_view first_line(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+bool names_port(std::string_view line, std::uint16_t port) {
+  if (line.starts_with('+')) line.remove_prefix(1);
+  while (line.starts_with('0')) line.remove_prefix(1);
+  return line == std::to_string(port);
+}
+
+// Two bytes choose a port and the next ones a path; every way the browser's
+// file may spell them has to be read back as exactly these.
+void check_usable_files(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  const unsigned port = static_cast<std::uint8_t>(bytes[0]) * 256u + static_cast<std::uint8_t>(bytes[1]);
+  if (port == 0) return;
+  // Short enough to keep each file below kDevToolsPortFileMaxBytes.
+  const std::string rest(bytes.substr(2, 1024));
+  std::string path = "/";
+  for (char c : rest) {
+    if (plain_path_char(c)) path += c;
+  }
+  const std::string number = std::to_string(port);
+  for (const std::string& file : {number + "\n" + path, "+" + number + "\r\n" + path + "\r\n",
+                                  number + "\n" + path + "\n" + rest}) {
+    const auto taken = zm::parse_devtools_port(file);
+    check(taken.has_value(), "a usable file is taken");
+    check(taken->port == port, "a usable file gives its port");
+    check(taken->path == path, "a usable file gives its path");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
+  check_usable_files(contents);
   const auto port = zm::parse_devtools_port(contents);
   if (!port) return 0;
   check(port->port != 0, "port 0 is what was asked for, not where it listens");
@@ -48,6 +86,8 @@
 
   const std::size_t line_end = contents.find('\n');
   check(line_end != std::string_view::npos, "the first line is complete");
+  check(names_port(first_line(contents), port->port), "the port is the one on the first line");
+  check(port->path == first_line(contents.substr(line_end + 1)), "the path is the whole second line");
   check(!zm::parse_devtools_port(contents.substr(0, line_end)), "a first line still being written is not taken");
 
   const std::string address = zm::devtools_endpoint(*port);
